A capsule collider does not match its object when a parent is mirrored or unevenly scaled. Take a limb turned 45 degrees under a parent flipped with scale x = -1: its capsule leans the opposite way from the limb. Under a stretched parent, a turned capsule gets its length and thickness from the wrong axes, so triggers fire beside the object or miss it. Capsules should lie where the object's whole world transform puts them, including mirroring and skew. Spheres, and capsules without such parents, should keep their present volumes apart from rounding.

CapsuleCollider::ComputeWorldVolume builds its volume from three separate readings of the transform. The centre goes through TransformPoint, the sizes come from the absolute value of lossyScale(), and the direction is rotation() applied to the capsule's local axis. These readings agree as long as the chain of parents holds only uniform, positive scale. Once a parent is mirrored, or is scaled unevenly above a turned child, they describe different shapes, and the centre is the only part that still follows the object.

The cause is what those values can hold. rotation() returns a quaternion, and a quaternion cannot represent a mirror image. lossyScale() is documented as ignoring skew, and the capsule also takes its absolute value, so the sign of a flip is lost there as well. With uneven scale above a turned child, lossyScale() probably multiplies the scales axis by axis down the chain, which attributes the parent's x stretch to the child's x axis even when the child's y axis is the one lying along it.

The mirrored case is easy to check by hand. Take a parent with scale (-1, 1, 1) and a child turned 45 degrees about z, carrying a Y capsule of height 2 and radius 0.5 centred on the origin. halfLength is 0.5. If rotation() keeps the child's 45 degrees, the present direction is about (-0.707, 0.707), so the segment runs between (0.354, -0.354) and (-0.354, 0.354). The object's own y axis, however, points along (0.707, 0.707) after the flip. A sphere of radius 0.1 at (0.6, 0.6) is about 0.849 from the present segment, and the reach is 0.6, so there is no contact. With the correct direction the nearest end is (0.354, 0.354), the distance is about 0.348, and the two overlap.

Stretching goes wrong in another way. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z, with the same capsule. The object is really 4 units long and 1 unit thick. If lossyScale() gives (2, 1, 1), across becomes 2, the radius becomes 1, and halfLength is max(1 - 1, 0), which is 0. The long capsule collapses into a sphere of radius 1. When the sizes are read from the real axes, one local unit along the capsule covers 2 world units and one unit across covers 1, so the radius is 0.5 and halfLength is 1.5.

I therefore take everything except the centre from LocalToWorldMatrix(). Each of its first three columns is the world vector that one local unit along that axis becomes, with rotation, scale, mirroring and skew already combined. The column of the capsule's own axis gives both its direction and its length scale. The other two columns give the thickness. I prefer this to transforming two offset points with TransformPoint and subtracting them, because far from the world origin that subtraction would lose precision, while the columns contain no translation at all.

Patching the present approach is the other option, for instance flipping the direction when the scales have an odd number of negative signs. That would handle some mirrored parents but do nothing for stretching, and it would have to work out which ancestor did the flip. The matrix already has the answer, so a second set of rules beside it would only be another thing to get wrong.

Thickness needs care under skew. The two columns across the capsule may no longer be perpendicular to its direction or to each other, so taking the longer one would be wrong. I remove the part of each column that runs along the direction. The two remaining vectors span an ellipse, the cross-section of the stretched capsule, and its longest half axis is the square root of the larger eigenvalue of their 2 by 2 matrix of dot products. For perpendicular vectors this reduces to the longer of the two, which is the present rule that the radius scales with the larger axis across the capsule. An elliptical capsule is still covered by a round one that is wide enough, as it is today.

A zero scale on the capsule's own axis is the case that could introduce a new fault. The present code normalises a rotated unit vector, which is safe, whereas normalising a zero matrix column would produce NaN and spoil the later distance test. So the direction stays zero when the column has no length. The projection then removes nothing, halfLength clamps to 0 for any ordinary radius, and both ends land on the centre. With scale (1, 0, 1) and radius 0.5 the result is a sphere of radius 0.5, the same as the present lines give.

Mirroring the capsule's own axis, for example with scale y = -1, now swaps the two ends of the segment, because the direction follows the column's sign. The volume is the same set of points, and Overlaps measures the distance between whole segments, so the order should not matter. Any other reader of a and b in the physics step probably treats them symmetrically too, but that is worth checking.

Spheres stay as they are. A sphere has no direction, so a flip cannot turn it the wrong way, and RadiusScale(true) keeps supplying its radius. Its size under combined uneven scales is a separate question, and changing it could shift contacts that depend on exact touching. I say so in a comment, so that the difference between the two shapes reads as deliberate.

Tests should pin down the mirrored capsule against the sphere at (0.6, 0.6), and the stretched one by its radius of 0.5 and its segment length of 3. A capsule with a flattened axis should have finite ends that both equal its centre. An unscaled capsule of height 2 and radius 0.5 should still give a halfLength of 0.5. Comparisons on turned objects need a small tolerance, because column lengths are rounded differently from the scale values used today.

@@ -1,8 +1,9 @@
 /*
  * Turns sphere and capsule components into world-space volumes and tests two volumes for overlap.
  * Each shape is reduced to a segment and a radius, so one segment-distance test serves spheres,
- * capsules and mixed pairs. Enabling and disabling a collider tells the physics world whether it
- * takes part.
+ * capsules and mixed pairs. A capsule reads its direction and size from the world matrix, so it
+ * follows its object under mirrored and unevenly scaled parents too. Enabling and disabling a
+ * collider tells the physics world whether it takes part.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,44 @@
 // This only clears a flag; the list entry is dropped at the start of the next step.
 void Collider::OnDisable() { Physics::Unregister(*this); }
 
+namespace {
+
+// How the world matrix carries a capsule that lies along one of the local axes.
+struct CapsuleFrame {
+    glm::vec3 direction{0.0f};  // unit length, or zero when the capsule's own axis is scaled to nothing
+    float along = 0.0f;         // world length of one local unit along the capsule
+    float across = 0.0f;        // largest world length of one local unit of radius
+};
+
+// The longest half axis of the ellipse u * cos(x) + v * sin(x).
+float LongestHalfAxis(glm::vec3 u, glm::vec3 v) {
+    float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
+    // Its square is the larger eigenvalue of the matrix (uu uv; uv vv). For perpendicular u and v
+    // that is simply the larger of uu and vv.
+    float mean = (uu + vv) * 0.5f;
+    float spread = std::hypot((uu - vv) * 0.5f, uv);
+    return std::sqrt(mean + spread);
+}
+
+// Reads the matrix columns, the world vectors of the local axes. The world rotation and scale would
+// not do: a rotation cannot hold a mirrored parent, and the scale ignores skew.
+CapsuleFrame FrameOf(const glm::mat4& world, int axis) {
+    CapsuleFrame frame;
+    glm::vec3 own(world[axis]);
+    frame.along = glm::length(own);
+    // A flattened axis has no direction; zero keeps NaN out of the volume.
+    if (frame.along > 0.0f) frame.direction = own / frame.along;
+    glm::vec3 u(world[(axis + 1) % 3]);
+    glm::vec3 v(world[(axis + 2) % 3]);
+    // Under skew these lean along the capsule; only the part square to it makes it thicker.
+    u -= frame.direction * glm::dot(u, frame.direction);
+    v -= frame.direction * glm::dot(v, frame.direction);
+    frame.across = LongestHalfAxis(u, v);
+    return frame;
+}
+
+}  // namespace
+
 float Collider::RadiusScale(bool includeZ) const {
     glm::vec3 s = glm::abs(transform().lossyScale());
     float scale = std::max(s.x, s.y);
@@ -26,26 +65,21 @@
 
 WorldVolume SphereCollider::ComputeWorldVolume() const {
     glm::vec3 centre = transform().TransformPoint(m_center);
+    // A sphere has no direction to mirror or skew, so the world scale is enough here.
     return {centre, centre, m_radius * RadiusScale(true)};
 }
 
 WorldVolume CapsuleCollider::ComputeWorldVolume() const {
-    int axis = static_cast<int>(m_direction);
-    glm::vec3 s = glm::abs(transform().lossyScale());
     // The radius scales with the two axes across the capsule, the length with its own axis.
-    float across = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, s[i]);
-    float radius = m_radius * across;
+    CapsuleFrame frame = FrameOf(transform().LocalToWorldMatrix(), static_cast<int>(m_direction));
+    float radius = m_radius * frame.across;
     // The height includes both round caps, so the radius comes off each half: height 2 and radius
     // 0.5 at scale 1 leave 0.5. A capsule no longer than its diameter becomes a sphere.
-    float halfLength = std::max(m_height * 0.5f * s[axis] - radius, 0.0f);
-    glm::vec3 axisWorld(0.0f);
-    axisWorld[axis] = 1.0f;
+    float halfLength = std::max(m_height * 0.5f * frame.along - radius, 0.0f);
     glm::vec3 centre = transform().TransformPoint(m_center);
-    // Only the rotation is applied, as the scale is already in halfLength.
-    glm::vec3 dir = glm::normalize(transform().rotation() * axisWorld);
-    return {centre - dir * halfLength, centre + dir * halfLength, radius};
+    // The direction carries no scale, as that is already in halfLength.
+    glm::vec3 toEnd = frame.direction * halfLength;
+    return {centre - toEnd, centre + toEnd, radius};
 }
 
 namespace {
